When the text tag fuzzer finds a wrong ruby or keep-together tag, it aborts silently, so a crash does not tell which rule was broken. Have it report the broken rule, the tag's position in the text, and the lengths and cursor values involved.

At each "@", the loop checks the results of StrOutRubyTag and StrOutWidthTag, and all six checks end in a bare std::abort(). The values that decide them (ruby, width, the saved x, y, endX and endY) are lost unless the input is replayed in a debugger. The combined check after the ruby tag is the least clear, because it covers the cursor, the end position and TextRect. In an optimised build the abort calls are probably merged as well, so even the line in the stack trace may mislead.

I put one lambda, fail, inside the loop and call it from all six checks. A free function would need the window and all the saved values as parameters, whereas the lambda captures them and only takes the rule, the length and the wanted length. It writes to stderr, which is unbuffered, and then calls std::abort(), so the fuzzer still sees the same kind of crash. The conditions and their order stay as they are, and passing inputs print nothing. The only other need is the cstdio header.

Take the text "@r(2,ab)", whose tag is 8 bytes long, and suppose StrOutRubyTag returned 7. The present lines abort without output. The new ones first print "byte 0: ruby tag length: length 7, by the rule 8", followed by the cursor and end values. If "@m(3)" moved the cursor from (34, 5) to (34, 29), the message would show both positions and the left edge of the text rectangle, so it is clear that the line number grew but the cursor is not at a line start.

The two position checks run only after the length has passed, so they give the same length twice. If the ruby position check fails with cursor and end both unchanged, TextRect is what changed. The message can be checked by temporarily inverting one condition and running a short input; the existing corpus should behave as before.

@@ -6,6 +6,7 @@
 // cursor where it was, and a keep-together tag moves it at most to a new
 // line.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -55,24 +56,33 @@
     const int32_t endX = window->EndX;
     const int32_t endY = window->EndY;
     const kiru::ScreenRect rect = window->TextRect;
+    // Tells on stderr which rule was broken, and with what values, then aborts.
+    const auto fail = [&](const char* rule, int32_t length, int32_t wanted) {
+      std::fprintf(stderr,
+                   "byte %zu: %s: length %d, by the rule %d; cursor (%d, %d), was (%d, %d); "
+                   "end (%d, %d), was (%d, %d); text left %d\n",
+                   at, rule, length, wanted, window->CursorX, window->CursorY, x, y, window->EndX, window->EndY, endX,
+                   endY, rect.left);
+      std::abort();
+    };
     const int32_t ruby = kiru::StrOutRubyTag(*window, p, *engine);
     if (std::strncmp(p, "@r(", 3) == 0) {
-      if (ruby != TagLengthByRule(p)) std::abort();
+      if (ruby != TagLengthByRule(p)) fail("ruby tag length", ruby, TagLengthByRule(p));
     } else if (ruby != 0) {
-      std::abort();
+      fail("length without a ruby tag", ruby, 0);
     }
     if (window->CursorX != x || window->CursorY != y || window->EndX != endX || window->EndY != endY ||
         std::memcmp(&window->TextRect, &rect, sizeof rect) != 0) {
-      std::abort();
+      fail("ruby tag changed the cursor, the end or the text rectangle", ruby, ruby);
     }
     const int32_t width = kiru::StrOutWidthTag(*window, p, *engine);
     if (std::strncmp(p, "@m(", 3) == 0) {
-      if (width != TagLengthByRule(p)) std::abort();
+      if (width != TagLengthByRule(p)) fail("keep-together tag length", width, TagLengthByRule(p));
     } else if (width != 0) {
-      std::abort();
+      fail("length without a keep-together tag", width, 0);
     }
     if ((window->CursorX != x || window->CursorY != y) && (window->CursorX != rect.left || window->CursorY <= y)) {
-      std::abort();
+      fail("keep-together tag moved the cursor, but not to a new line", width, width);
     }
     // Text between the tags moves the cursor on, so that tags meet lines
     // and full pages.
